Several of the command line error tests pass even when plughost reports the wrong fault. A missing patch file and a malformed one are matched only by the message prefix. The mistyped-name cases accept any non-zero exit status, although scripts rely on the documented numbers. The place of a JSON error is checked only on the first line of a file. The native build never opens a broken library of its own kind. Please make these tests pin down the file, the place and the exit status, so that a wrong report fails. Plughost itself should not change.

The weakness is in what these tests accept, not in plughost. Each of them runs a command that must fail and then looks at the result, but in four spots the assertion is so loose that a different failure satisfies it. A test that cannot tell the right error from a wrong one is a faulty test, so I treat this as a bug in the checks.

The clearest case is the pair of render entries that expect status 4. Their `says` text is just "plughost: ", which is the prefix every error message starts with. Suppose `render` on the absent none.json printed "plughost: internal fault" and returned 4. Under the present entry that passes, because the text searched for is in any message. With the path of none.json as the expected text, the same output fails, because the user is not told which file is at fault.

For bad1.json I can be more precise, because the JSON error test already fixes the wording: the file, then the line and column, then "malformed JSON". In `{"libraries": {"a": "tempoclock"}, "modules": [}]` the opening bracket is character 47 and the brace that breaks the array is character 48. Counting from 1, as that test does for its second comma, gives line 1, column 48. For none.json I only ask for the path, since I do not know the exact reason text, and a `PatchError` for a file carries that file's name in its message. Both expected texts are now built at run time from the scratch folder, so `says` has to be a `std::string`; the literals in the other entries convert without any change.

The mistyped-name test has a different problem. Its only statement about the status is that it is not 0, and its comment excuses this because the table mixes patch faults with a missing plug-in. That mixture is a reason to give each case its own status, not a reason to skip the check. `ExitStatus` documents the meanings: `PatchInvalid` is 5, for a patch that names something that is not there or does not fit, and `LibraryFailed` is 3, for a library that cannot be found. The misspelt alias, module, pin and list label are therefore 5, and "tempoclok" is 3.

As an example, take the patch whose pin is "Pich". If `render` printed the correct suggestion but returned 7, the code for an internal fault, the present assertion would accept it. With 5 in the table, the run fails and prints the error text beside the status. This matters because scripts branch on the number and not on the sentence. I write the statuses as plain numbers, as the other table of cases does, because the numbers themselves are the contract being tested.

The JSON place test uses a file of a single line. Code that always reported line 1 and gave the offset from the start of the file as the column would pass it. I add a second file with the doubled comma on its third line. In `  "x": [1,, 2]` the bracket is character 8, the digit 9, the first comma 10 and the second comma 11, so the expected place is line 3, column 11. An offset from the start of the file would give a larger column, so the new case separates the two ways of counting. It repeats the checks that the place appears once and that the words "parse error" do not leak through.

The last spot is the test for library kinds. On Windows it opens both the foreign ELF file and a DLL that the system cannot load. The native branch opens only the DLL, so a damaged library of its own kind is not tried there. The ELF file in `so` serves well for this: it has the right magic number and only zero bytes after it, which the loader should refuse. I run `info` on it and expect status 3, the usual prefix, the path in the message and no advice to use the windows build.

I considered demanding the words "cannot load" for the broken ELF file, as the Windows branch does for its DLL. The native wording is probably the same, but `LoadError` only promises that the message names the path and the reason, so I check the path. The loader's own reason differs between systems and should not be fixed in a test.

An alternative would be a shared helper that checks status, prefix and text for every failing run. The tests look at different streams and differ in what they count, so such a helper would need several options and would hide what each case expects. Extending the existing tables and repeating a few assertions keeps each expectation next to its input.

No existing check is dropped. The test for a non-zero status is replaced by an exact number that is itself non-zero, and the two weak texts are replaced by longer ones. The comment about mixed faults has to go, because it would no longer be true, and a new one above the table explains what 5 and 3 stand for. The new expectations follow from the documented statuses and from the message form already tested, so they should hold for plughost as it is; a run of the suite on both builds still has to confirm that.

@@ -54,10 +54,11 @@
   // status.
   const std::string bad =
       writeFile(dir / "bad1.json", R"({"libraries": {"a": "tempoclock"}, "modules": [}])");
+  const std::string none = (dir / "none.json").generic_string();
   struct Case {
     std::vector<std::string> args;
     int status;
-    const char* says;
+    std::string says;
   };
   // Status 2 is for a command line that cannot be understood, 3 for a plug-in that is not found, 4
   // for a patch that cannot be read. Suggestions are expected for mistyped commands as well as for
@@ -73,8 +74,10 @@
        2,
        "--sample-rat; did you mean \"--sample-rate\"?"},
       {{"info", "tempoclok"}, 3, "plughost: no plug-in \"tempoclok\" (looked for "},
-      {{"render", (dir / "none.json").generic_string()}, 4, "plughost: "},
-      {{"render", bad}, 4, "plughost: "},
+      // The prefix is checked for every case below, so these two look for what comes after it: the
+      // file at fault and, where there is one, the place in it. Column 48 is the closing brace.
+      {{"render", none}, 4, none},
+      {{"render", bad}, 4, bad + ": line 1, column 48: malformed JSON"},
   };
   for (const Case& c : cases) {
     const RunResult r = runPlughost(c.args);
@@ -101,36 +104,53 @@
   // would mean that the parser's own message was passed on beside it.
   EXPECT_EQ(occurrences(r.err, "column"), 1u) << r.err;
   EXPECT_EQ(r.err.find("parse error"), std::string::npos) << r.err;
+
+  // Here the second comma is on the third line. The column is counted from the start of that line,
+  // not from the start of the file: the bracket opens at 8, the 1 stands at 9, its comma at 10.
+  const std::string later =
+      writeFile(dir / "bad3.json", "{\n  \"libraries\": {},\n  \"x\": [1,, 2]\n}\n");
+  const RunResult third = runPlughost({"render", later});
+  EXPECT_EQ(third.status, 4) << third.err;
+  EXPECT_NE(third.err.find(later + ": line 3, column 11: malformed JSON: syntax error"),
+            std::string::npos)
+      << third.err;
+  EXPECT_EQ(occurrences(third.err, "column"), 1u) << third.err;
+  EXPECT_EQ(third.err.find("parse error"), std::string::npos) << third.err;
 }
 
 TEST(CommandLine, AMistypedNameGetsTheNearestRealOne) {
   REQUIRE_PLUGINS("tempoclock", "unisonosc");
   struct Case {
     const char* patch;
+    int status;
     const char* says;
   };
   // The cases take one kind of name each: library alias, module in a signal, pin, list label,
   // plug-in. "pulse" is refused although it differs from "Pulse" by case alone, so labels are
   // matched exactly while the suggestion ignores case.
+  // Status 5 is for a patch that names something that is not there or does not fit, 3 for a
+  // plug-in that is not found, even when it is a patch that asks for it.
   const std::vector<Case> cases = {
       {R"({"libraries": {"osc": "unisonosc"}, "modules": [{"name": "osc", "library": "oscs"}]})",
+       5,
        "no library \"oscs\" in /libraries; did you mean \"osc\"?"},
       {R"({"libraries": {"osc": "unisonosc"}, "modules": [{"name": "osc", "library": "osc"}],
            "outputs": {"wav": [{"file": "a.wav", "signals": ["os.Output"]}]}})",
+       5,
        "no module named \"os\" in /modules; did you mean \"osc\"?"},
       {R"({"libraries": {"osc": "unisonosc"}, "modules": [{"name": "osc", "library": "osc", "pins": {"Pich": 4}}]})",
+       5,
        "has no pin \"Pich\"; did you mean \"Pitch\"?"},
       {R"({"libraries": {"osc": "unisonosc"}, "modules": [{"name": "osc", "library": "osc", "pins": {"Waveform": "pulse"}}]})",
+       5,
        "unknown list label \"pulse\"; pin \"Waveform\" takes one of \"Saw\", \"Ramp\", \"Pulse\"; did you mean \"Pulse\"?"},
-      {R"({"libraries": {"c": "tempoclok"}, "modules": []})", "did you mean \"tempoclock\"?"},
+      {R"({"libraries": {"c": "tempoclok"}, "modules": []})", 3, "did you mean \"tempoclock\"?"},
   };
   const fs::path dir = scratch();
   for (const Case& c : cases) {
     const RunResult r = runPlughost(
         {"render", writeFile(dir / "typo.json", c.patch), "-q", "-o", dir.generic_string()});
-    // The table mixes faults in the patch with a plug-in that cannot be found, so no single status
-    // is expected.
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
@@ -181,6 +201,14 @@
   EXPECT_EQ(broken.err.find("%1"), std::string::npos) << broken.err;
   EXPECT_NE(broken.err.find("cannot load " + dll), std::string::npos) << broken.err;
 #else
+  // A library of this build's own kind with only zero bytes after its magic number: the loader
+  // refuses it. Its reason differs between systems, so only the path is looked for, and the user
+  // must not be sent to the other build.
+  const RunResult broken = runPlughost({"info", so});
+  EXPECT_EQ(broken.status, 3) << broken.err;
+  EXPECT_EQ(broken.err.rfind("plughost: ", 0), 0u) << broken.err;
+  EXPECT_NE(broken.err.find(so), std::string::npos) << broken.err;
+  EXPECT_EQ(broken.err.find("use the windows build"), std::string::npos) << broken.err;
   const RunResult other = runPlughost({"info", dll});
   EXPECT_NE(other.err.find(dll + " is a Windows DLL: use the windows build"), std::string::npos)
       << other.err;
